CompareForms spells out the same steps twice for each list: once to report the removed elements and once to report the added ones. The two passes must agree on position, name and file line, yet nothing ties them together, so a correction to one can easily miss the other. State that rule in a single place, and keep the reported differences and their order exactly as they are.

For each of kCommonList and kInsuredList, CompareForms asks LongestCommonNames which elements are kept, and then runs two loops. The first walks the current definition's list and pushes a Removed difference for each element whose kept.current flag is false. The second walks the draft's list and does the same with Added and kept.draft. Both loops build a FormDifference from the same ingredients: false for the form line flag, the list number, the index plus one, the element's sNodename and the result of DefinitionLine.

The loops differ only in the sign, the form, that form's file lines and the vector of flags. These four values have to match each other, but at present they are picked separately in several expressions. Passing draftLines with before, for example, would compile and then report the wrong text or, where the draft has too few lines, throw from lines.at. I want one function, AppendNotKept, that takes the four values together with the list number and reports every element that is not kept. It gets the list itself from ListOf, so the names and the offset into the lines always come from the same form.

A lambda inside CompareForms would also remove the repetition, but it would still need the sign, form, lines and flags as parameters, and it would make the function longer. Looping over the two signs would need a conditional for each of the other three values, which reads worse than two plain calls. A function in the unnamed namespace fits better, because ListOf and DefinitionLine are already separate functions that it can call. It appends to the caller's vector instead of returning one, since differences may already hold entries when the calls are made.

Take a list with the names A, B, C in the current definition and A, X, C in the draft. The flags are true, false, true on both sides. The present loops push a Removed difference for B at position 2 and then an Added one for X at position 2. With the new calls, the first one skips A and C and appends B at position 2 from before and currentLines, and the second appends X at position 2 from draft and draftLines. If the lists are A, B and B, A, and A is the name kept, both versions give B removed at position 2 and then B added at position 1. An empty list gives no iterations in either version.

The order of the calls matters: removals have to come before additions within a list, and the common list before the insured one, so the Removed call stays first inside the existing loop over the lists. The signature of CompareForms does not change, so FormDraft.cpp needs nothing. The tests already compare the lines for a moved and an inserted element, and expect two differences for a swap. If I were to add a case, it would have a removal and an addition in both lists at once, and it would pin the sign, position and name of each entry as well as the overall order.

@@ -88,6 +88,20 @@
     return kept;
 }
 
+// Appends a difference of the given sign for every element of the form's list that is not kept,
+// in the list's order. lines are the form's own file lines; kept has one flag per element.
+void AppendNotKept(std::vector<FormDifference>& differences, DifferenceSign sign, const FormDefinition& form,
+                   const std::vector<std::string>& lines, int list, const std::vector<bool>& kept)
+{
+    const DataDifList& elements = ListOf(form, list);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!kept[i]) {
+            differences.push_back(FormDifference{sign, false, list, static_cast<int>(i) + 1, elements[i].sNodename,
+                                                 DefinitionLine(lines, form, list, i)});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FormDifference> CompareForms(const FormDefinition* current, const FormDefinition& draft)
@@ -101,21 +115,9 @@
     const FormDefinition& before = current != nullptr ? *current : none;
     const std::vector<std::string> currentLines = FormFileLines(before);
     for (const int list : {kCommonList, kInsuredList}) {
-        const DataDifList& was = ListOf(before, list);
-        const DataDifList& is = ListOf(draft, list);
-        const Kept kept = LongestCommonNames(was, is);
-        for (std::size_t i = 0; i < was.size(); ++i) {
-            if (!kept.current[i]) {
-                differences.push_back(FormDifference{DifferenceSign::Removed, false, list, static_cast<int>(i) + 1,
-                                                     was[i].sNodename, DefinitionLine(currentLines, before, list, i)});
-            }
-        }
-        for (std::size_t j = 0; j < is.size(); ++j) {
-            if (!kept.draft[j]) {
-                differences.push_back(FormDifference{DifferenceSign::Added, false, list, static_cast<int>(j) + 1,
-                                                     is[j].sNodename, DefinitionLine(draftLines, draft, list, j)});
-            }
-        }
+        const Kept kept = LongestCommonNames(ListOf(before, list), ListOf(draft, list));
+        AppendNotKept(differences, DifferenceSign::Removed, before, currentLines, list, kept.current);
+        AppendNotKept(differences, DifferenceSign::Added, draft, draftLines, list, kept.draft);
     }
     return differences;
 }
